When a check in the two "*" row tests fails, the log mostly says that a condition was false. It does not show which texts the printout held, how far the dialogs were worked before a wait ran out, or how many entries the statistics grid had. A failing run should report these facts, so that the cause can be read from the log. The existing checks must stay as strict as they are.

Both tests drive modal dialogs from callbacks and then judge the outcome with boolean checks. In the printout test, the wait combines `printed` and `!dialog->isVisible()`, and the later checks are `texts.contains(...)`. When one of them fails, googletest prints the expression and the word false. The statistics test has the same problem with `!result.isEmpty() && !dialog->isVisible()`, and its `ASSERT_NE(node, nullptr)` says only that the node is null. The values that would explain the failure are in local variables at that moment, but they never reach the log.

For the two waits I stream the state into the assertion. The count is read at the start of each dialog callback, so an empty count means that the dialog was never worked. In the printout test, a count of "12" with `printed` still false points to the preview instead. In the statistics test, a count of "12" with an empty result points to the check box or the memo. Splitting each wait into two would also separate the conditions, but each wait would then have its own timeout, and the log would still not show the count. Streamed operands are evaluated only on failure and after the wait has ended, so they describe the final state.

For the printout I collect one description while the pages are read: the page count first, then the texts of each page under its number. A single `SCOPED_TRACE` attaches it to the three `contains` checks, which is simpler than repeating the same message on each of them. Suppose that the page holds "*" and "Absence 10" but the comment is cut to "Company". Today the log shows only that `texts.contains(QStringLiteral("Company holiday"))` is false. With the trace it also shows a line starting with "page 1:" that contains "Company", so a cut text is easy to tell from a missing row. If the preview has no pages, the page count of 0 says so. I pass both values to one `arg` call, because a printed text that contains a percent sign must not be taken for a placeholder.

In the statistics test, the loop over the grid already does the counting that I need, so I keep its counter alive after the loop. If `length` is 5 and the grid has three entries, the node becomes null after three steps. The present assertion reports a null pointer, while the new message gives column 5 and 3 entries. An empty grid gives 0. The loop condition keeps its meaning, so the same node is clicked as before.

No expectation changes: the count of "12", the 13 rows, the three texts and the statistics text are compared as they are now. A passing run prints nothing new. No further test is needed for the messages themselves. It is enough that both tests still pass, and a temporarily wrong expected text is a quick way to look at the output by hand.

@@ -107,16 +107,27 @@
         QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
     });
     ClickMenuItem(*form, file, form->ActionPrintList);
-    ASSERT_TRUE(WaitUntil([&] { return printed && !dialog->isVisible(); }));
+    // An empty count tells that the list dialog was never worked.
+    ASSERT_TRUE(WaitUntil([&] { return printed && !dialog->isVisible(); }))
+        << "count read: \"" << counted.toStdString() << "\", preview worked: " << printed
+        << ", dialog visible: " << dialog->isVisible();
     // Eleven single absences and the "*" row; with no row filtered, both options count 12.
     EXPECT_EQ(counted, QStringLiteral("12"));
     EXPECT_EQ(filteredCount, QStringLiteral("12"));
     // The caption row and twelve rows, the company holiday among them.
     EXPECT_EQ(dialog->grid().RowCount(), 13);
     QStringList texts;
+    const int pageCount = form->PrintPreview().GetPageCount();
+    // Shown with each failing check below: the number of pages, then the texts of each one.
+    QString printout = QStringLiteral("pages in the printout: %1").arg(pageCount);
     // Page numbers start at 1, and the texts of every page are gathered.
-    for (int page = 1; page <= form->PrintPreview().GetPageCount(); ++page)
-        texts += printtest::PageTexts(form->PrintPreview(), page);
+    for (int page = 1; page <= pageCount; ++page) {
+        QStringList onPage;
+        onPage += printtest::PageTexts(form->PrintPreview(), page);
+        printout += QStringLiteral("\npage %1: %2").arg(QString::number(page), onPage.join(QStringLiteral(" | ")));
+        texts += onPage;
+    }
+    SCOPED_TRACE(printout.toStdString());
     EXPECT_TRUE(texts.contains(QStringLiteral("Company holiday")));
     EXPECT_TRUE(texts.contains(QStringLiteral("*")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Absence 10")));
@@ -136,16 +147,21 @@
     WhenShown(form.get(), [&] { return static_cast<QWidget *>(dialog); }, [&](QWidget *) {
         counted = dialog->Edit1->text();
         TGridNode *node = dialog->StringTreeGrid1->GetFirst();
-        for (int i = 0; i < length && node; ++i)
+        // The entries passed; all of the grid's when the walk runs off its end.
+        int entries = 0;
+        for (; entries < length && node; ++entries)
             node = dialog->StringTreeGrid1->GetNext(node);
         // The grid must have at least length + 1 entries, or the wanted checkbox is missing.
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the length is column " << length << ", entries in the grid: " << entries;
         ClickCheckBox(dialog->StringTreeGrid1, node);
         result = dialog->Memo1->toPlainText();
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     });
     ClickMenuItem(*form, evaluation, form->Statistik1);
-    ASSERT_TRUE(WaitUntil([&] { return !result.isEmpty() && !dialog->isVisible(); }));
+    // An empty count tells that the dialog was never worked.
+    ASSERT_TRUE(WaitUntil([&] { return !result.isEmpty() && !dialog->isVisible(); }))
+        << "count read: \"" << counted.toStdString() << "\", result read: \"" << result.toStdString()
+        << "\", dialog visible: " << dialog->isVisible();
     EXPECT_EQ(counted, QStringLiteral("12"));
     // Eleven single days and the two days of the company holiday.
     const QString expected = QStringLiteral("Length (12 items selected)\n======================\nsum: ")
